PresentFrames moves the movie on before it decodes anything, so frame 0 is never decoded on the first pass. Later frames are coded as changes to the previous one, so until the movie loops they are drawn over a picture that was never there. When it does loop, frame 0, which codes the whole picture, is timed like any other frame, so the average depends on how many iterations run.

The benchmark should start from a correct picture on the screen, and time only the frames that follow frame 0, on every lap. WholeFrame should keep measuring what it measures now.

PresentFrames enters its loop straight after setting the label, and the first thing each iteration does is call QuapAdvance and then d.Decode(). QuapOpen hands the movie back with frame 0 already read and prepared, so that first QuapAdvance leaves frame 0 behind before anything has decoded it. The first picture that reaches the decode target is therefore frame 1.

That matters because of how the movie is coded. The writer stores every picture as a delta on the previous one, and only frame 0 is guaranteed to skip no block. If frame 0 is passed over, any block that does not change afterwards keeps whatever the frame buffer held at the start. The demo has a still panel that is all skip blocks after frame 0, so that panel is missing until the movie loops. The benchmark is meant to time the presenting of a real animation, and for its first lap it does not have one.

The second half of the problem appears at the loop. There is no ring frame, so frame 47 is followed by frame 0, and the present lines time it like the others. Because frame 0 codes the whole picture, its changed area can be much larger than that of its neighbours. The benchmark library picks the iteration count, so a short run times no frame 0 at all and a longer one times it about once in 48 iterations. The average then mixes two kinds of work in a proportion that nobody chose.

With one iteration, the present code advances to frame 1, decodes it onto an undecoded buffer and times that present. With 100 iterations it times frames 1 to 47, then frame 0 at iteration 48, frames 1 to 47 again, frame 0 at iteration 96, and finally frames 1 to 4. So two of the 100 samples are the full picture, and the first 47 are drawn without the base they depend on.

I want frame 0 on the screen before the clock starts, and shown with the clock stopped whenever it comes round. With one iteration, frame 0 is then decoded and presented first, and the timed sample is frame 1 on top of it. With 100 iterations, the timed samples are frames 1 to 47 twice and then frames 1 to 6. Frame 0 is shown three times, once before the loop and once each in iterations 48 and 95, always untimed.

The smallest change would be to swap the order inside the loop, so that it decodes and presents first and advances afterwards. That gives the first lap its base picture, but it puts frame 0 inside the timing from the very first iteration, which makes short runs worse. Showing frame 0 once before the loop and leaving the loop alone fixes the picture but keeps the uneven samples at each wrap. I need both parts, so the stepping belongs in Desk, where the movie and its decoding already live.

To recognise frame 0 I keep a small counter in Desk that starts at 0 and advances modulo kFrames with each QuapAdvance. The movie handle has a FrameNum field, but nothing in its declaration says how it counts or when it changes, and I prefer not to depend on a guess. The counter is safe because this benchmark writes the movie itself with kFrames frames and RingFrame set to false. I note that dependency beside the RingFrame line, since turning the ring frame on would change what follows the last frame.

At the wrap it is not enough to decode frame 0 and move on. PresentFrame draws the changes of the last decoded frame, so if frame 0 were decoded but not presented, the screen could miss the blocks that frame 0 restored and frame 1 left alone. Frame 0 is therefore decoded and presented before the movie steps to frame 1. This needs at least one frame besides frame 0, and a static_assert next to kFrames states that, because a one-frame movie would end up timing frame 0 after all.

WholeFrame already decodes and presents the freshly opened movie's frame before its loop, which is exactly the preparation PresentFrames lacks. I let both use the same helper, so the calls WholeFrame makes, and their order, stay as they are. The comment on Decode also needs correcting, because it says the next frame is decoded, whereas the function decodes the current one; that wording hides the very mistake being fixed here.

The PresentFrames figures are not directly comparable with earlier ones, because the set of timed frames differs. Any one-time work in the first present also moves out of the timing, and on these screens a palette change probably forces large redraws in many frames, so the shift may be modest. A check worth making is that after one iteration the window shows the still panel, and that over 48 iterations the last timed frame is frame 1 and not frame 0.

@@ -16,10 +16,14 @@
 
 // Measures how long a decoded movie frame takes to reach the model screen. A silent movie is built
 // in memory once, written to a file once and reopened by each Desk, which sets up the screen,
-// window, surface and decode target in that order. PresentFrames steps through the movie and times
-// only the presenting, while WholeFrame decodes one frame and redraws it repeatedly. Display state
-// is global, so one Desk at a time may exist.
+// window, surface and decode target in that order. Both movie benchmarks show frame 0 before the
+// clock starts, because every later frame is coded as changes to the one before it. PresentFrames
+// then steps through the movie and times only the presenting of those later frames; frame 0 comes
+// round again once per lap and is shown with the clock stopped. WholeFrame redraws frame 0
+// repeatedly. Display state is global, so one Desk at a time may exist.
 constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 48;
+// A lap needs a frame besides frame 0, or PresentFrames would have no changes to time.
+static_assert(kFrames > 1);
 
 // The demo animation at twice its size: palette cycling, moving objects, a still panel.
 const std::vector<uint8_t>& MovieBytes() {
@@ -31,6 +35,8 @@
         // With every track marked absent the movie carries no sound, so the frames need only a
         // palette and pixels.
         for (auto& t : m.Format.Tracks) t.Present = false;
+        // Without a ring frame the last frame is followed directly by frame 0, which the frame
+        // count in Desk relies on.
         m.Format.RingFrame = false;
         for (uint32_t f = 0; f < kFrames; ++f) {
             quapenc::Frame small = quapenc::MakeDemoFrame(f);
@@ -69,6 +75,8 @@
 struct Desk {
     Quap* movie = nullptr;
     DisplaySurface* surface = nullptr;
+    // The movie's current frame, 0 to kFrames - 1. QuapOpen leaves frame 0 ready to decode.
+    uint32_t frame = 0;
     // The window must be the main window before the surface is made for it, and the surface must
     // exist before the movie's decode target is bound. Either pointer may end up null, so callers
     // check both before using the object.
@@ -96,7 +104,30 @@
         g_display.Surface = nullptr;
         ResetDisplayState();
     }
-    // Decodes the next frame (not timed by the caller).
+    // Decodes the current frame and puts it on the screen (not timed by the caller).
+    void Show() {
+        Decode();
+        PresentFrame(movie);
+    }
+    // Moves the movie on by one frame; the count returns to 0 after the last one, as the movie
+    // does.
+    void Step() {
+        QuapAdvance(movie);
+        frame = (frame + 1) % kFrames;
+    }
+    // Moves to the next frame after frame 0 and decodes it, leaving the presenting to the caller.
+    // Frame 0 codes the whole picture, so it is shown here and passed over: from frame 47 this
+    // goes through frame 0 to frame 1. It has to reach the screen as well as the frame buffer,
+    // because presenting frame 1 draws only what frame 1 changed.
+    void DecodeNextChange() {
+        Step();
+        if (frame == 0) {
+            Show();
+            Step();
+        }
+        Decode();
+    }
+    // Decodes the current frame, which QuapOpen or Step made ready (not timed by the caller).
     void Decode() {
         // A frame that brings a new palette has it applied before its pixels are decoded.
         if (movie->NewPalette) ApplyFramePalette(movie, kRemapMovieColours);
@@ -111,12 +142,14 @@
         return;
     }
     state.SetLabel(d.surface->Blitter ? "direct" : "GDI");
+    // Frame 0 is the picture that all later frames change, so it must be there before the first of
+    // them is timed.
+    d.Show();
     for (auto _ : state) {
-        // Advancing and decoding stay outside the clock, so the result is the cost of PresentFrame
-        // alone.
+        // Advancing, decoding and any return to frame 0 stay outside the clock, so the result is
+        // the cost of PresentFrame for frames 1 to kFrames - 1 alone.
         state.PauseTiming();
-        QuapAdvance(d.movie);
-        d.Decode();
+        d.DecodeNextChange();
         state.ResumeTiming();
         PresentFrame(d.movie);
     }
@@ -128,10 +161,9 @@
         state.SkipWithError("no surface or movie");
         return;
     }
-    // One frame is decoded and presented before timing, so the loop redraws a real picture with no
+    // Frame 0 is decoded and presented before timing, so the loop redraws a real picture with no
     // decoding in it.
-    d.Decode();
-    PresentFrame(d.movie);
+    d.Show();
     for (auto _ : state) PresentRect(d.surface, nullptr, 0, 0, 0, 0, kWidth, kHeight);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
